A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing the data already continues after such an interruption, but creating the temporary file, setting its mode, syncing and closing it do not. The sync of the folder after the replacement is silently skipped in the same situation, and opening a regular file for reading reports it as unavailable. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, and a descriptor must not be closed twice.

The save path treats an interrupted system call in two different ways. writeAll checks for EINTR after write and goes round again, and readPieces does the same after read. In writeFileAtomically, however, mkostemp, fsync and close are each judged on their first result. If a signal handler installed without SA_RESTART runs during the fsync, the call may return -1 with errno set to EINTR. The condition then unlinks the temporary file and returns false.

That result is misleading, because EINTR says nothing about the disk or the data. The caller is told that the save failed when a second fsync would probably have succeeded. The buddy list code returns this function's result directly, so the false failure goes straight to its own caller. How often it happens depends on the file system and on the signals the process handles, and I expect it to be rare on a local disk and more likely on network or user-space file systems.

Three of the calls hide the problem instead of reporting it. The result of fchmod is ignored, so an interrupted call leaves the temporary file with the restrictive mode that mkostemp gave it instead of 0644. The folder's open and fsync are also best effort. If either is interrupted, the function still returns true, but the rename has not been made durable as the comment above them intends. Ignoring a real failure there is a deliberate choice and stays, but a mere interruption deserves another try.

On the reading side, openRegularFile has the same gap in its open call. O_NONBLOCK stops it from waiting for a FIFO's writer, but it does not promise that open is never interrupted on a slow file system. An interrupted open gives an invalid UniqueFd, which a caller cannot tell apart from a missing file. For a list or settings file, that could make existing data look absent.

I could copy the two-line EINTR check from the loops to each of these places, but most of them are not loops, so each would need one of its own. A small template, retryInterrupted, is clearer. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. It works for int and for ssize_t alike, so writeAll and readPieces can use it too, and the file then has one rule for interruptions instead of two hand-written copies and several omissions.

mkostemp needs more care than the others, because it writes into its argument. A failed attempt may leave the trailing X characters already replaced, and calling it again with that string would fail with EINVAL. The retry therefore has to rebuild the name each time. I put this in openTemporary, which assigns path plus the .tmpXXXXXX suffix to tmp inside the repeated callable. After success, tmp holds the name of the file that was really created, which the unlink on the failure path relies on.

close is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. UniqueFd::close also gives up its descriptor before calling the system, so a second call on the object would simply return false. The right response is to accept EINTR as closed. That is safe here because syncAndClose reaches the close only after fsync has returned 0, so the data is already on disk.

Reading errno after fd.close() is sound in that position. UniqueFd::close can return false without touching errno only when it holds nothing, and a successful fsync on fd.get() rules that out. A false result therefore means that the system's close failed and set errno. EIO or ENOSPC from close still makes syncAndClose return false, so writeFileAtomically still unlinks the temporary file and reports the failure.

Take a save to settings.conf where the first fsync returns -1 with EINTR and a second would return 0. Under the present lines, the fsync comparison with 0 is true for -1, the temporary file is unlinked and the result is false. Under the new lines, retryInterrupted calls fsync again, gets 0, and the function moves on to the close. If the first fsync returns -1 with EIO instead, both versions stop at once and return false, because only EINTR leads to another attempt.

Now take the same path with mkostemp interrupted after it has chosen a name. The string may then read settings.conf.tmpa1B2c3. The present code returns false immediately. A careless retry would pass that string back and get EINVAL, so it would return false as well. With the name rebuilt, the second attempt starts from settings.conf.tmpXXXXXX and can succeed.

The two loops keep their behaviour. In writeAll, a result of zero or a negative result other than EINTR still returns false, and a short write still removes only the n bytes written. In readPieces, a remaining negative result is a read error, and zero still ends the reading. An EAGAIN is also returned unchanged, which matters because the web client sends through writeAll and may use a socket timeout. Like the present loops, the helper sets no limit on the number of attempts.

Interruptions of fsync are hard to provoke on an ordinary file system, so a reliable test would probably have to substitute the system calls at link time. It should pin down that one EINTR from mkostemp, fsync or open is followed by a successful attempt, that EIO from fsync is not retried, and that close is called exactly once when it reports EINTR. The ordinary checks on writing, reading and refusing a FIFO should pass as they do now. The comment at the top of the file also needs correcting, since it credits only the read and write loops with handling EINTR.

@@ -1,8 +1,8 @@
 /*
  * File helpers on raw descriptors: an atomic replace through a temporary file and rename, a
  * bounded whole-file read, and the loops they share. writeFileAtomically uses writeAll and
- * folderOf; readWholeFile uses openRegularFile, readAll and readPieces, and each read or write
- * loop retries after EINTR.
+ * folderOf; readWholeFile uses openRegularFile, readAll and readPieces. Calls that a signal can
+ * interrupt go through retryInterrupted; only close() is never repeated (see syncAndClose).
  */
 #include "platform/AtomicFile.h"
 
@@ -19,17 +19,56 @@
 namespace pelorix
 {
 
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a new file beside path and leaves its name in tmp. Invalid when that fails.
+UniqueFd openTemporary(const std::string &path, std::string &tmp)
+{
+    return UniqueFd(retryInterrupted([&path, &tmp] {
+        // A failed attempt may already have replaced the X's, and mkostemp refuses a name without
+        // them, so every attempt starts from a fresh one.
+        tmp = path + ".tmpXXXXXX";
+        // Close-on-exec: a program another thread starts meanwhile must not inherit the half-written file.
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    }));
+}
+
+// Puts what was written to fd on disk, then closes it. False when either step really fails.
+bool syncAndClose(UniqueFd &fd)
+{
+    if (retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0)
+        return false;
+    // On Linux an interrupted close() has released the descriptor all the same, and another thread
+    // may own its number by now, so it is not closed again. The data is already on disk, so the
+    // interruption is no failure either.
+    return fd.close() || errno == EINTR;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string &path, std::string_view contents)
 {
-    std::string tmp = path + ".tmpXXXXXX";
-    // Close-on-exec: a program another thread starts meanwhile must not inherit the half-written file.
-    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    std::string tmp;
+    UniqueFd fd = openTemporary(path, tmp);
     if (fd.get() < 0)
         return false;
-    ::fchmod(fd.get(), 0644);
+    retryInterrupted([&fd] { return ::fchmod(fd.get(), 0644); });
     // The data must be on disk before the rename, or a crash could leave the real name on an empty
-    // or partial file; a failed close also counts as a failure.
-    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    // or partial file; a failed close also counts as a failure, unless a signal only interrupted it.
+    if (!writeAll(fd.get(), contents) || !syncAndClose(fd)) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -39,9 +78,11 @@
     }
     // Syncing the folder makes the rename itself durable; its failure no longer changes the
     // result, because the new file is already in place.
-    UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = folderOf(path);
+    UniqueFd dir(retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        retryInterrupted([&dir] { return ::fsync(dir.get()); });
     return true;
 }
 
@@ -61,7 +102,8 @@
 UniqueFd openRegularFile(const std::string &path)
 {
     // Not blocking, so that a FIFO in the file's place is refused below instead of waiting for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     struct stat st {
     };
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
@@ -72,9 +114,7 @@
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -86,9 +126,7 @@
 {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n < 0)
             return false;
         if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
